When `velmora-cli new --template` is given a name that no chart template has, it only says that there is none. The user then has to search the template folders by hand to learn what could have been typed. The refusal should also tell which templates are available in the current language, each with its title and something `--template` accepts, so that the command can be corrected straight away.

NamedTemplate asks FindTemplate for the file behind the `--template` value. When nothing comes back, it writes a single line, "velmora-cli: no chart template named " and the name, and returns std::nullopt. That line is correct but a dead end, because valid names depend on the session's language, on the program's folders and on the user's own folder. The program already knows the answer: AvailableTemplates returns the templates of a language together with the user's own, each with its file and title.

I keep the existing line as it is and write the choices after it, on the same error stream. The return value stays std::nullopt, so whatever the caller does with an unknown template does not change. I could instead guess the nearest name and go on with it, but that would set up books from a chart the user did not ask for. A separate listing option would need the shared option table to change, and it would not help at the moment the mistake is made.

The delicate part is what to print for each template. AvailableTemplates gives a path and a title, and neither is the short name a user types. A program template is called "trade.en.txt" and is found under English as "trade", so I take the file's stem and remove the language code at its end. A user's own "trade.txt" gives the same short name, and FindTemplate searches the user's folder first, so "trade" would then not lead to the program's file. I therefore pass each short name back through FindTemplate and print it only when it leads to that same file. Otherwise I print the path, which FindTemplate also takes. If the two functions ever spell the same path differently, the result is a longer but still usable entry.

Take English, a program template "trade.en.txt" titled "Trade", no templates of the user's own, and the value "trad". Today the output is only "velmora-cli: no chart template named trad". With the change, that line is followed by "velmora-cli: the chart templates there are:" and "  trade - Trade". If the user also has a "trade.txt" titled "My trade", that one is probably offered as "trade", while the program's template appears with its full path.

Titles are Windows-1252, so they go through Utf8From1252 before they reach the terminal. When AvailableTemplates returns nothing, I write no heading, and the output is the same single line as today. A test should pin down that the first line is unchanged, that a program template is offered without its language code, and that a program template hidden by the user's own appears as a path. It should also check that empty folders add no output. The opening comment describes what `--template` does, so it should mention the new answer too.

@@ -1,7 +1,8 @@
 // velmora-cli new: the period dialog of a new bookkeeping, filled from the
 // command line; with --like, the dialog of an open bookkeeping given a new
 // name, which starts a bookkeeping with its chart and definitions; with
-// --template, a new bookkeeping set up from a chart template.
+// --template, a new bookkeeping set up from a chart template (a name that
+// finds none is answered with the templates there are).
 #include "cli/cli.h"
 #include "cli/dialog_session.h"
 #include "model/structure_file.h"
@@ -17,13 +18,35 @@
 namespace velmora::cli {
 namespace {
 
+// What --template takes for this template: its short name where that finds
+// it, otherwise its path (the user's own template hides a program's of the
+// same name).
+std::string TemplateArgument(const TemplateFolders& folders, const TemplateChoice& choice, UiLanguage lang) {
+    std::string name = choice.File.stem().string();
+    const std::string ending = std::string(".") + TemplateLanguageCode(lang);
+    if (name.ends_with(ending)) name.erase(name.size() - ending.size());
+    const std::optional<std::filesystem::path> found = FindTemplate(folders, name, lang);
+    return found && *found == choice.File ? name : choice.File.string();
+}
+
+// The templates to choose from, one to a line with its title; nothing when
+// there are none.
+void TellTemplates(const TemplateFolders& folders, UiLanguage lang, std::ostream& err) {
+    const std::vector<TemplateChoice> choices = AvailableTemplates(folders, lang);
+    if (choices.empty()) return;
+    err << "velmora-cli: the chart templates there are:\n";
+    for (const TemplateChoice& choice : choices)
+        err << "  " << TemplateArgument(folders, choice, lang) << " - " << Utf8From1252(choice.Title) << "\n";
+}
+
 // The template --template names, read whole before anything is made.
 std::optional<ChartTemplate> NamedTemplate(const Session& session, const std::string& name, std::string& file,
                                            std::ostream& err) {
-    const std::optional<std::filesystem::path> found =
-        FindTemplate(TemplateFoldersFromEnvironment(), name, session.Language);
+    const TemplateFolders folders = TemplateFoldersFromEnvironment();
+    const std::optional<std::filesystem::path> found = FindTemplate(folders, name, session.Language);
     if (!found) {
         err << "velmora-cli: no chart template named " << name << "\n";
+        TellTemplates(folders, session.Language, err);
         return std::nullopt;
     }
     file = found->string();
